The LinePath tests stop at the first line. They end once Clear has emptied and hidden it, so nothing shows that the same component can then draw a shorter line without old points left over. A second MoveAlongPath while the first still runs is not tested, nor is a passedTime past 1. The values a LinePath gives before it has a creator and its currentRotation also go unchecked. Please cover these cases, including the default duration of a move, because reusing a LinePath for a new line or move is ordinary use and a regression there would go unnoticed.

The LinePath test finishes with Clear, then checks that pointCount is 0 and that the line's object is inactive. That proves the component can be emptied, but not that it can be used again afterwards. Reuse is where leftovers would appear, for example a third position still held by the renderer after a line of three way points is replaced by one of two.

The position table in that test has the same kind of limit. It samples passedTime at 0, 2 / 7, 4 / 7 and 1, so every sample lies inside the path. LinePath is documented to stop at the end, and the only way to pin that is to ask for a time beyond 1. With the way points of that test, a passedTime of 1.5 must give c, which is (6, 0, 4), the same answer as a passedTime of 1. An implementation that wrapped the time would return the middle of the path instead. One more entry in the table covers this, and the loop body stays as it is.

The start of the test also skips a state. The creator is built and assigned straight after the line renderer, so the LinePath is never asked anything while it has no creator. In that state it promises the origin, +z and the identity rotation. I can check all three just before the creator is made, since the component already exists there and passedTime still has its default of 0. I compare the rotation with the identity quaternion itself, because checking only where +z goes would let a roll around that axis through.

For reuse I want a separate test rather than a longer tail on the first one. The first test already follows one object through many states, and a failure near its end would be harder to read. A separate test needs a LinePath that has already drawn something, and so does the test for a repeated move. I therefore give the fixture a small helper that creates the component, its renderer and its creator, adds the way points and calls UpdatePath. The fixture's comment mentions just one helper, so it has to name the second one too.

The reuse test begins with (3, 0, 0), (3, 0, 4) and (6, 0, 4), which gives the renderer three positions. After Clear it adds the single way point (1, 2, 0) and calls UpdatePath. One way point is too few for a line, so the object must stay hidden and the creator must keep its anchor count. I read that count after Clear instead of writing 3, because the point here is what UpdatePath leaves alone, not what Clear does to the creator.

Then (5, 2, 0) is added and UpdatePath is called again. Now the renderer must be shown with two positions, equal to the two way points, and the Bezier path must have one segment of length 4. Starting with the longer line matters: if the new points were written over the old ones without resizing, the count would remain 3. Going from a short line to a longer one would not expose points left over from the first.

The same line is a good place to check orientation. It runs along +x, so at passedTime 0.5 the position is (3, 2, 0), the direction is (1, 0, 0), and currentRotation must turn +z onto that direction. A leg along +z would be a weak choice, because the identity rotation would satisfy it as well. I take the middle of a single straight leg on purpose: how the direction behaves right at a corner is a separate matter that I have not settled, so I do not assert anything about it.

The repeated move needs durations that make the check mean something. The first move gets 1 s and runs for 0.5 s, so passedTime is somewhere near the middle; I only require more than 0.3, since an ease may shift it. The second move keeps its default duration, which is documented as 0.5 s, and I check that through its descriptor. One frame later the first descriptor must be inactive. Without the cancel it would still have almost half a second to run, so the check cannot pass merely because the first move has finished.

After that frame the second move has covered 0.02 s of its 0.5 s, so passedTime must be below 0.3 again, which shows that the move starts over instead of continuing. A further 0.6 s is more than the second move needs, so passedTime must then be 1 and the position (10, 0, 0). I look at the descriptors after the frame rather than directly after the call, so the test does not depend on whether the tween engine drops a cancelled tween at once or at its next step.

All of this rests on LinePath's documented behaviour, so it should hold for the program as it stands and needs no change outside the tests. The existing checks stay, and the new tests use the same 1e-3 default tolerance for positions and directions. The exact comparisons are kept for counts, for way points handed unchanged to the renderer and for the identity fallback.

@@ -24,8 +24,8 @@
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) { EXPECT_LT(glm::length(a - b), tol) << a.x << "," << a.y << "," << a.z; }
 
-// Shared ground for the line and path tests: a headless world stepped in DT frames and a helper
-// that builds an open path on an object of its own.
+// Shared ground for the line and path tests: a headless world stepped in DT frames, a helper that
+// builds an open path on an object of its own and one that builds a LinePath with its line drawn.
 class Lines : public ::testing::Test {
  protected:
   World world{test::Headless()};
@@ -38,6 +38,15 @@
     p->SetBezierPath(BezierPath(anchors, false, autoLength));
     return p;
   }
+  // The line renderer and the creator sit on objects of their own, as the LinePath does.
+  LinePath* DrawnWay(std::initializer_list<Vec3> points) {
+    auto* lp = world.CreateObject("LinePath")->AddComponent<LinePath>();
+    lp->lineRenderer = world.CreateObject("Line")->AddComponent<LineRenderer>();
+    lp->creator = Path({{0, 0, 0}, {1, 0, 0}});
+    for (Vec3 p : points) lp->AddPos(p);
+    lp->UpdatePath();
+    return lp;
+  }
 };
 
 // Way points are given in world space, while the path that joins them belongs to another object.
@@ -50,6 +59,10 @@
   lineObject->SetActive(false);
   auto* lp = world.CreateObject("LinePath")->AddComponent<LinePath>();
   lp->lineRenderer = line;
+  // No creator yet, so there is no path to read: the answers are the origin, +z and no rotation.
+  ExpectNear(lp->currentPos(), {0, 0, 0});
+  ExpectNear(lp->currentDiretion(), {0, 0, 1});
+  EXPECT_EQ(lp->currentRotation(), Quat(1, 0, 0, 0));
   PathComponent* creator = Path({{0, 0, 0}, {1, 0, 0}});
   // The offset of 5 would show up in every position below if the way points were handed to the
   // path without being converted to its space.
@@ -79,7 +92,8 @@
   };
   // passedTime is a fraction of the length, not of the point count: the corner b lies at 4 / 7,
   // and 2 / 7 is 2 units up the first leg.
-  for (At at : {At{0, a}, At{4.0f / 7, b}, At{1, c}, At{2.0f / 7, {3, 0, 2}}}) {
+  // A time past 1 stays at the end.
+  for (At at : {At{0, a}, At{4.0f / 7, b}, At{1, c}, At{1.5f, c}, At{2.0f / 7, {3, 0, 2}}}) {
     lp->passedTime = at.time;
     ExpectNear(lp->currentPos(), at.pos);
   }
@@ -107,6 +121,52 @@
   lp->Clear();
   EXPECT_EQ(lp->pointCount(), 0);
   EXPECT_FALSE(lineObject->activeSelf());
+}
+
+// Clear leaves the component ready for another line. The second line has fewer way points than the
+// first, so a point left over from the first would show in the counts.
+TEST_F(Lines, LinePathDrawsAShorterLineAfterClear) {
+  LinePath* lp = DrawnWay({{3, 0, 0}, {3, 0, 4}, {6, 0, 4}});
+  ASSERT_EQ(lp->lineRenderer->positionCount(), 3);
+  lp->Clear();
+  // One way point is too few again: the line stays hidden and the creator keeps its path.
+  int anchors = lp->creator->bezierPath().numAnchors();
+  lp->AddPos({1, 2, 0});
+  lp->UpdatePath();
+  EXPECT_FALSE(lp->lineRenderer->gameObject()->activeSelf());
+  EXPECT_EQ(lp->creator->bezierPath().numAnchors(), anchors);
+
+  lp->AddPos({5, 2, 0});
+  lp->UpdatePath();
+  EXPECT_TRUE(lp->lineRenderer->gameObject()->activeSelf());
+  ASSERT_EQ(lp->lineRenderer->positionCount(), 2);
+  EXPECT_EQ(lp->lineRenderer->GetPosition(0), Vec3(1, 2, 0));
+  EXPECT_EQ(lp->lineRenderer->GetPosition(1), Vec3(5, 2, 0));
+  EXPECT_EQ(lp->creator->bezierPath().numSegments(), 1);
+  EXPECT_NEAR(lp->path().length(), 4, 1e-3f);
+  // The line runs along +x, so the rotation has to turn +z; the identity would not do.
+  lp->passedTime = 0.5f;
+  ExpectNear(lp->currentPos(), {3, 2, 0});
+  ExpectNear(lp->currentDiretion(), {1, 0, 0});
+  ExpectNear(lp->currentRotation() * Vec3(0, 0, 1), {1, 0, 0});
+}
+
+// The first move lasts 1 s and is half done when the second starts, so it would still be running a
+// frame later if the second had not cancelled it.
+TEST_F(Lines, LinePathStartsOverWhenMovedAgain) {
+  LinePath* lp = DrawnWay({{0, 0, 0}, {10, 0, 0}});
+  TweenDescr first = lp->MoveAlongPath().SetDuration(1);
+  Seconds(0.5f);
+  EXPECT_GT(lp->passedTime, 0.3f);
+  TweenDescr second = lp->MoveAlongPath();
+  EXPECT_FLOAT_EQ(second.duration(), 0.5f);
+  Frames(1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_LT(lp->passedTime, 0.3f) << "from the start again";
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(lp->passedTime, 1);
+  ExpectNear(lp->currentPos(), {10, 0, 0});
 }
 
 // A rider needs no calls from outside: once its line is active it builds the path, moves the
